The rule that works out how deep a container nests is written twice, once for Arrays and once for Maps, with identical arithmetic. State it in one place, so that the two kinds cannot drift apart. The depths and refusals of both must stay as they are.

`depthAround` has two overloads. Both start `depth` at 0, raise it to the largest `item.depth()` they meet, and return `checkedDepth(depth + 1)`. They differ only in how they reach the item: the Array overload iterates over `ZRValue` directly, while the Map overload unpacks `[key, item]` and never uses `key`. The comment that explains the rule sits only in the Array overload. Someone who changes how depth is counted has to remember the second loop, and forgetting it would give Arrays and Maps different depths without any compile error.

I make `depthAround` a single template over any range of `ZRValue`, and let the Map constructor pass `entries | std::views::values`. That fits because the keys play no part in the depth. An `if constexpr` inside a shared loop would also remove the second function, but it would keep the Array and Map distinction inside the rule itself. A helper that picks the item out of a map entry would need two overloads again. The view needs the `<ranges>` header, and it copies neither the Map nor its values.

The order in the Map constructor matters. The view refers to `entries`, which is moved from on the next line, but `depthAround` walks the view to its end and returns a plain `std::size_t` first, so nothing refers to `entries` after the move. An exception from `checkedDepth` still leaves the constructor before `share` is called.

For a Map `{"a":1,"b":[2]}` the values have depths 0 and 1, so the present overload returns 2, and so does the template over the values. An empty Map runs no iteration in either form and gives 1. A Map whose deepest value has depth 256 passes 257 to `checkedDepth` before and after, which is beyond `maxDepth`. Tests should pin down these three cases for Maps and the matching ones for Arrays, since both now depend on the same loop.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ranges>
 
 namespace ZR
 {
@@ -73,24 +74,18 @@
   return depth;
 }
 
-std::size_t depthAround(const ZRValue::Array& items)
+// Takes any range of ZRValue: an Array as it is, a Map by its values, as keys add no depth.
+template <typename Items>
+std::size_t depthAround(const Items& items)
 {
   // One more than the deepest item: [1,[2]] has items of depth 0 and 1, so its depth is 2; an
-  // empty Array has depth 1.
+  // empty Array or Map has depth 1.
   std::size_t depth = 0;
   for (const ZRValue& item : items)
     depth = std::max(depth, item.depth());
   return checkedDepth(depth + 1);
 }
 
-std::size_t depthAround(const ZRValue::Map& entries)
-{
-  std::size_t depth = 0;
-  for (const auto& [key, item] : entries)
-    depth = std::max(depth, item.depth());
-  return checkedDepth(depth + 1);
-}
-
 template <typename Shared, typename... Args>
 boost::intrusive_ptr<Shared> share(Args&&... args)
 {
@@ -149,7 +144,7 @@
 
 ZRValue::ZRValue(Map entries)
 {
-  const std::size_t depth = depthAround(entries);
+  const std::size_t depth = depthAround(entries | std::views::values);
   content = share<Shared<Map>>(std::move(entries), depth);
 }
 
